Under a server session, an empty password is taken from the dbPassword file, but small irregularities in that file spoil the login without explanation. With CRLF line ends the carriage returns become part of the password, and a blank line no longer ends it. A leading UTF-8 byte order mark is sent along too. A read that is interrupted or fails passes for the end of the file. Such files should give the password their author meant, and a failed read should give none. A warning should be logged when an existing file cannot be opened, cannot be read or holds no password.

I start from what preparePassword does with the file. When the caller gives no password and the host runs a server session, it reads dbPassword from the process folder, joins the lines up to the first empty one, and encodes the result with the "impersonate:" prefix. The parsing splits only at '\n' and takes every other byte as password text. The reading stops at the first result of read that is not positive.

The carriage return is the most likely trouble. The present comment even says that a carriage return before the line feed stays in the text. Take a file with the bytes ab\r\ncd\r\n\r\nef\r\n, which its author reads as ab, cd, a blank line and ef. The present loop sees the lines "ab\r", "cd\r", "\r" and "ef\r". None of them is empty, so the break for the blank line is never reached and the text becomes "ab\rcd\r\ref\r". With the new lines the same file gives "abcd", exactly as the version with plain line feeds does.

The byte order mark is the same kind of problem. A file holding EF BB BF, then "pw" and a line feed, gives five bytes of text today, and all five go into the encoded value. A server that compares the password will then probably refuse the login, although the file looks correct in an editor. Skipping the mark when the contents begin with it gives "pw". The mark is recognised only at the very start, so the same three bytes later in the file remain ordinary text.

The read loop has a different weakness. Its condition is that n is greater than 0, so a return value of -1 ends it just as 0 does, and the function then returns true. If the first read is interrupted by a signal, contents is empty and the file passes for an empty one. If a file is longer than the 4096-byte buffer and the second read fails, the first 4096 bytes are handed on as if they were everything. A password cut off like that is worse than none, because nothing tells the administrator why the login fails.

I therefore repeat the read when errno is EINTR and treat any other negative result as a failure. The do-while condition tests n > 0 first, so errno is looked at only directly after a failed read, and an append in between cannot disturb it. I copy errno before calling close, because close may overwrite it. On failure contents is cleared and the function returns false, which sends preparePassword down the path it already has for an unusable file.

For the line ends I considered dropping every carriage return in the contents, which would be a single call. That would also alter a carriage return in the middle of a line, which the present code keeps and which nothing marks as a line end. Trimming all trailing white space has a similar fault, since a password may end in a blank. So I remove at most one carriage return, and only when a line feed follows it directly. A last line without a line feed keeps its bytes as they are.

The order of the two checks inside the loop matters. The carriage return has to go before the test for an empty line, otherwise a blank CRLF line would still count as text. With that order, a file that starts with "\r\n" yields no password, just as a file that starts with "\n" does today. At present the former yields a text that begins with a carriage return.

I move the parsing into a function of its own in the unnamed namespace, next to readPasswordFile. It now has three rules about the form of the file, and preparePassword reads better if it only decides which password to use. The function takes the contents and returns the text, so it touches neither the file system nor the session flag. The header does not need to change, since preparePassword keeps its signature and its results for files with plain line feeds and no mark.

The silent cases also deserve a word in the log. A missing file stays silent, because having no dbPassword is a legitimate setup and a warning at each login without a password would be noise. Any other failure of open gets a kLogWarning with the path and the system's error text, in the style of the existing warning about the file's mode. A failed read and a file without any password text are reported the same way. None of the messages contains anything from the file itself.

The return value in all these cases is still the empty password that came in, so the record stays incomplete, as the existing comment says. I do not want to raise an alert or throw from here. The XML action handler and the auto-placement handler both call authenticate, and a server session has probably nobody in front of it to answer a dialog. A log line is what an administrator can find afterwards.

One existing input changes its meaning, and I accept that. A password that really contains a carriage return directly before a line feed can no longer be written in this file. The same goes for a password that begins with the byte order mark. Both are far less plausible than a file saved by an editor with those habits, and a caller that passes its password explicitly is unaffected, because the file is not consulted then.

A test should pin the password that reaches the login for a few files: "ab\ncd\n\nef" and its CRLF twin should both give abcd, and a file with the mark should equal the one without it. It should also check that "\r\n" alone leaves the password empty, and that a carriage return inside a line or at the end of an unterminated last line survives. A failing or interrupted read is hard to provoke through a regular file, so that part probably has to rest on reading the loop carefully.

@@ -8,7 +8,9 @@
  */
 #include "logic/server/dtpDBInterface.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +46,47 @@
     return log.isStarted() && log.isLevelEnabled(kLogMsgRecord, "commsState");
 }
 
+// The password in the file's contents: the lines joined up to the first empty one, so ab, cd, an
+// empty line and ef give abcd. A line ends with a line feed or with carriage return and line feed.
+std::string passwordFromContents(const std::string& contents)
+{
+    // Some editors write the UTF-8 byte order mark first; it is no part of the password.
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    size_t start = contents.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    std::string text;
+    while (start < contents.size()) {
+        const size_t end = contents.find('\n', start);
+        const bool terminated = end != std::string::npos;
+        std::string line = contents.substr(start, terminated ? end - start : std::string::npos);
+        // Only directly before the line feed does a carriage return belong to the line end.
+        if (terminated && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        text += line;
+        if (!terminated)
+            break;
+        start = end + 1;
+    }
+    return text;
+}
+
 // The password file holds a secret: it is used only when nobody but this
-// user can read or replace it.
+// user can read or replace it. False, with empty contents, unless it was read to its end.
 bool readPasswordFile(const std::wstring& path, std::string& contents)
 {
     std::string utf8 = dtpTOVAStringUtils::toUTF8(path);
     // O_NOFOLLOW makes a symbolic link at the end of the path fail to open.
     int fd = ::open(utf8.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is no fault: the password then just stays empty.
+        if (error != ENOENT)
+            logMessage(DTP_POS, kLogWarning, "password file %s ignored: it cannot be opened (%s)\n", utf8.c_str(),
+                       strerror(error));
         return false;
+    }
     struct stat status;
     // The check uses the open descriptor, so it applies to the very file read below even if the
     // path is replaced. Mode 0600 passes, 0640 does not.
@@ -65,9 +99,21 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, static_cast<size_t>(n));
+    // A read interrupted by a signal is tried again; it is not the end of the file.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            contents.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (n < 0) {
+        // Part of a password is of no use.
+        contents.clear();
+        logMessage(DTP_POS, kLogWarning, "password file %s ignored: it cannot be read (%s)\n", utf8.c_str(),
+                   strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -137,26 +183,17 @@
 {
     if (!password.empty() || !dtpPlatformServices::current().isServerSession())
         return password;
+    const std::wstring path = dtpDataFolders::getFilePath(dtpDataFolders::kProcessFolder, L"dbPassword");
     std::string contents;
-    if (!readPasswordFile(dtpDataFolders::getFilePath(dtpDataFolders::kProcessFolder, L"dbPassword"), contents))
+    if (!readPasswordFile(path, contents))
         return password;
-    std::string text;
-    // Joins the lines up to the first empty one: ab, cd, an empty line and ef give abcd.
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        // A carriage return before the line feed stays in the text.
-        std::string line = contents.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.empty())
-            break;
-        text += line;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::string text = passwordFromContents(contents);
     // The password stays empty then, which leaves the record incomplete.
-    if (text.empty())
+    if (text.empty()) {
+        logMessage(DTP_POS, kLogWarning, "password file %s ignored: it does not start with a password\n",
+                   dtpTOVAStringUtils::toUTF8(path).c_str());
         return password;
+    }
     // Encoded because records hold passwords in base64.
     return base64Encode("impersonate:" + text);
 }
